The disabled summary field test claims that a right click opens no menu, but it only sends the mouse click. Where the menu event arrives separately from the click, as the menu test already allows for, nothing asks for a menu, so the check passes without testing anything. The right click on the disabled field must include the menu event, just as on the enabled one. There should also be proof that each of the attempts made on the disabled field does get through on an enabled field, so that "nothing changed" really means the field refused it.

The weak point is the "right click" entry in the list of attempts on the disabled field. It calls `QTest::mouseClick` with `Qt::RightButton` and nothing else. After it, the loop expects `mMenus.mPopUps` to be 0. That expectation only means something if the attempt would have asked for a menu on a view that accepts one.

The menu test shows that the click alone cannot be relied on for that. After its own right click it looks at `mMenus.mPopUps`, and if the count is still 0 it builds a `QContextMenuEvent` and sends it to the view, with a comment saying that this is for platforms where the menu event comes apart from the click. The knowledge is therefore already in the file, but only one of the two right clicks uses it. `QTest::mouseClick` on a widget probably delivers just the press and the release, so I expect the separate event to be the usual case and not a rare one.

Take a view whose menu handling forgot to look at the enabled state. Under the present lines the disabled test sends press and release, no menu event follows, `mPopUps` stays 0, and the check passes although the view is broken. With the menu event sent as well, that same view asks the recording menu to open, `mPopUps` becomes 1, and `EXPECT_EQ(mMenus.mPopUps, 0)` fails under the trace name "right click". That is the failure the test is there to produce.

The direct cure is to give both tests the same right click. I move the click and the follow-up event into a fixture member, `RightClick`, and call it from both. Copying the follow-up into the list entry would also work, but then two copies could drift apart again, which is how this gap exists in the first place.

The condition needs a small change on the way. The menu test compares the count with 0, which is only right for the first right click of a test. `RightClick` remembers the count before its click and sends the event only if the count has not moved. For the menu test this gives the same outcome: the count starts at 0, so either the click raises it to 1 and no event follows, or it stays 0 and the event is sent. `EXPECT_EQ(mMenus.mPopUps, 1)` holds in both cases.

On a disabled view the count never moves, so the menu event is always sent there. The view's own contract says that a disabled view takes no key, click, paste or menu, and `QWidget::event` drops context menu events for disabled widgets. `QApplication` then offers an unaccepted event to the parent, but that is the plain fixture window, which has no menu of its own. So the stricter attempt should still leave the count at 0 with the program as it stands.

Fixing this one entry leaves the more general question of how anyone would notice the next attempt that does nothing. The disabled test consists of negative checks: the text is still "one two", the selection is still 0 to 3, no menu opened, no focus came back. An attempt that is sent wrongly satisfies all of them. The old comment argues in words that a letter or paste would replace "one" and that an arrow would collapse the range, but no code verifies that argument.

I therefore want a positive counterpart that runs the same attempts on an enabled view and expects each one to leave its trace. For that to prove anything, the two tests must share the attempts themselves and not two similar lists. I move the list into the fixture as `Attempts`, and each entry carries a name, the action, and a predicate, `mGotThrough`, which says what gives the attempt away.

The predicates stay deliberately coarse. For the letter, the return and both ways of pasting, the text must no longer be "one two". For the arrow, the selection must no longer be 0 to 3. For the right click, at least one menu must have been asked for. I could demand the exact text after each attempt, but details such as capitalization at the start of the text would then enter a test that is only about whether input arrives. The exact effect of typing is a separate subject.

For example, with "one two" in the view and 0 to 3 selected, `Qt::Key_A` on the enabled view replaces "one" with a letter, so the predicate turns true whatever the case of that letter. On the disabled view the same key leaves "one two" and the range 0 to 3, and the existing expectations keep checking exactly that. The two tests together say that the key is a real key and that the disabled state is what stops it.

The starting state has to be shared too, since the predicates are phrased against it. `PrepareAttempt` sets the text, selects 0 to 3, puts "pasted" on the clipboard and clears the menu log. The disabled test calls it once before `setEnabled(false)`, because nothing is supposed to change between its attempts. The enabled test calls it before every attempt, because each one does change something: without the reset, the text left by the letter would make the return look successful even if it did nothing. Resetting `mMenus` also puts `mPick` back to 0, so the right click opens a menu and chooses nothing from it.

The paste action has an extra check inside its lambda, that `PerformAction` answers false. That cannot move into a shared list unchanged, since the responder contract says the answer tells whether the command was carried out. I compare the answer with `mView->isEnabled()` instead. On the disabled view this is still the demand for false, so nothing is loosened there, and on the enabled view it demands true, which should hold because the clipboard has text.

I considered running the enabled round at the end of the disabled test, after switching the view back on. That would save a test, but it would mix the question of whether re-enabling works with the question of whether the attempts are real, and a failure would not say which of the two it is. A separate test with the same trace names is easier to read. It does need `Focus` as well, so that the enabled view is in the state a user types into.

What remains is the comments. The one on `mPopUps` says that the right click test decides by the count whether to send a menu event, which is no longer true once `RightClick` makes that decision from the change in the count. The explanation of why the text is selected and the clipboard filled belongs with `PrepareAttempt` from now on. In the disabled test, the four expectations after each attempt and the final `ValidateAction` check stay as they are; only the source of the attempts differs.

@@ -43,13 +43,22 @@
 // What the summary view's menus showed, and the item the writer picks.
 struct SummaryMenuLog
 {
-    // Zero means no menu was asked for; the disabled field is checked by this, and the right click
-    // test decides by it whether to send a menu event.
+    // Zero means no menu was asked for; the disabled field is checked by this. RightClick compares
+    // the count before and after its click to decide whether to send a menu event.
     int mPopUps = 0;
     OVContextMenuItems mItems;
     // Command id to answer with. The view's items have the ids 12, 13 and 14, so the default of 0
     // picks none of them.
     int mPick = 0;
+};
+
+// One way to reach the view with input, run on a disabled view and on an enabled one.
+struct InputAttempt
+{
+    const char* mName;
+    std::function<void()> mRun;
+    // Whether the view took the input, judged against the state that PrepareAttempt sets up.
+    std::function<bool()> mGotThrough;
 };
 
 namespace {
@@ -180,6 +189,44 @@
         ASSERT_TRUE(mView->hasFocus());
     }
     OVGenericRange<int> Selection() const { return mView->GetEdit()->GetSelection(); }
+    // A right click with the menu event that belongs to it.
+    void RightClick()
+    {
+        const QPoint point(10, 10);
+        const int before = mMenus.mPopUps;
+        QTest::mouseClick(mView, Qt::RightButton, {}, point);
+        if (mMenus.mPopUps == before) {
+            // Where the platform sends the menu event apart from the click.
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, point, mView->mapToGlobal(point));
+            QApplication::sendEvent(mView, &menu);
+        }
+    }
+    // Text is selected and the clipboard filled, so an attempt that gets through shows: a letter or
+    // a paste replaces "one", and an arrow collapses the range 0 to 3.
+    void PrepareAttempt()
+    {
+        mView->SetText("one two");
+        mView->GetEdit()->Select(OVRangeSpec(0, 3), false);
+        OVClipboard::PutText("pasted");
+        mMenus = SummaryMenuLog();
+    }
+    std::vector<InputAttempt> Attempts()
+    {
+        const auto textChanged = [this] { return mView->GetText() != "one two"; };
+        const auto selectionMoved = [this] { return Selection() != OVGenericRange<int>(0, 3); };
+        const auto menuShown = [this] { return mMenus.mPopUps > 0; };
+        return {
+            {"letter", [this] { QTest::keyClick(mView, Qt::Key_A); }, textChanged},
+            {"return", [this] { QTest::keyClick(mView, Qt::Key_Return); }, textChanged},
+            {"arrow", [this] { QTest::keyClick(mView, Qt::Key_Right); }, selectionMoved},
+            // The answer tells whether the paste was carried out.
+            {"paste action",
+             [this] { EXPECT_EQ(mView->PerformAction("paste:", nullptr), mView->isEnabled()); },
+             textChanged},
+            {"paste command", [this] { mView->ExecuteCommand(14); }, textChanged},
+            {"right click", [this] { RightClick(); }, menuShown},
+        };
+    }
 
     QWidget mWindow;
     QLineEdit* mBefore = nullptr;
@@ -213,27 +260,16 @@
 TEST_F(SceneSummaryEditView, ADisabledFieldTakesNoKeyPasteOrRightClick)
 {
     Focus();
-    // Text is selected and the clipboard filled before disabling, so an attempt that got through
-    // would show: a letter or a paste would replace "one", and an arrow would collapse the range 0
-    // to 3.
-    mView->GetEdit()->Select(OVRangeSpec(0, 3), false);
-    OVClipboard::PutText("pasted");
+    // Prepared once, before disabling: no attempt may change anything for the next one.
+    PrepareAttempt();
     mView->setEnabled(false);
     EXPECT_FALSE(mView->hasFocus());
 
     // The attempts run in turn on the same view, and the state is checked after each one, so the
     // trace name tells which of them changed something.
-    const std::vector<std::pair<const char*, std::function<void()>>> tries = {
-        {"letter", [&] { QTest::keyClick(mView, Qt::Key_A); }},
-        {"return", [&] { QTest::keyClick(mView, Qt::Key_Return); }},
-        {"arrow", [&] { QTest::keyClick(mView, Qt::Key_Right); }},
-        {"paste action", [&] { EXPECT_FALSE(mView->PerformAction("paste:", nullptr)); }},
-        {"paste command", [&] { mView->ExecuteCommand(14); }},
-        {"right click", [&] { QTest::mouseClick(mView, Qt::RightButton, {}, QPoint(10, 10)); }},
-    };
-    for (const auto& [name, attempt] : tries) {
-        SCOPED_TRACE(name);
-        attempt();
+    for (const InputAttempt& attempt : Attempts()) {
+        SCOPED_TRACE(attempt.mName);
+        attempt.mRun();
         QApplication::processEvents();
         EXPECT_EQ(mView->GetText(), "one two");
         EXPECT_EQ(Selection(), OVGenericRange<int>(0, 3));
@@ -241,6 +277,21 @@
         EXPECT_FALSE(mView->hasFocus());
     }
     EXPECT_FALSE(mView->ValidateAction("paste:"));
+}
+
+// The counterpart of the test above: an attempt that did nothing here would prove nothing there.
+TEST_F(SceneSummaryEditView, AnEnabledFieldTakesEachAttemptTheDisabledOneRefuses)
+{
+    Focus();
+    for (const InputAttempt& attempt : Attempts()) {
+        SCOPED_TRACE(attempt.mName);
+        // Prepared anew each time, or the trace of one attempt would pass for that of the next.
+        PrepareAttempt();
+        EXPECT_FALSE(attempt.mGotThrough());
+        attempt.mRun();
+        QApplication::processEvents();
+        EXPECT_TRUE(attempt.mGotThrough());
+    }
 }
 
 TEST_F(SceneSummaryEditView, TheMenuOffersCutAndCopyWithASelectionAndPasteWithText)
@@ -284,13 +335,7 @@
     Focus();
     mView->GetEdit()->Select(OVRangeSpec(4, 7), false);
     mMenus.mPick = 13;
-    QTest::mouseClick(mView, Qt::RightButton, {}, QPoint(10, 10));
-    if (mMenus.mPopUps == 0) {
-        // Where the platform sends the menu event apart from the click.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10),
-                               mView->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(mView, &menu);
-    }
+    RightClick();
     EXPECT_EQ(mMenus.mPopUps, 1);
     EXPECT_EQ(mMenus.mItems.size(), 3U);
     // The last pass of the loop left "clip" on the clipboard, so finding "two" shows that the
